DbBench measures one bulk insert and two full scans, so the layer's cost per opening is spread over 100,000 rows and practically disappears. Fetching a single record by its key, with one prepared query opened again for each record, is not measured at all. Please add that work for SQLite and PostgreSQL, in the bare, buffered and forward-only forms, with its ratios in the final report. The report must also build: its bracketed processor-time figure reads a member that RatioReporter does not have. Existing benchmark names and workloads should stay as they are.

The opening comment of the benchmark states what is compared: 100,000 rows inserted with one prepared statement, the same rows read back, and 100,000 rows of two date-time columns read back. Both reading workloads are scans. Each opens one query and then walks a very long result, so whatever the layer spends on opening is divided by 100,000 before it reaches the ratio.

That hides a cost which matters in a data-access layer. An opening has to bind the parameters, execute the statement, set up the fields and position the cursor, and closing has to undo part of that. Field.h says that fields are made anew at each opening, so at least that part recurs every time. A program that fetches one record after another pays it per record, and a regression there would not move any figure printed today.

The new workload is therefore a lookup by primary key on the table that the scan already uses, KORVA_FIN.BENCH. The statement is prepared once and executed once per record. I keep the four columns of the scan, ID, NOME, VALOR and DATA, because their decoding is then the same kind of work, and the difference between the Read ratio and the Lookup ratio comes from the execution around the row.

I considered timing only an open and a close on an empty result. That would isolate the overhead more sharply, but it is not work that an application does, and it would leave no value to check. Building a new Query for every record is the other option. It would mix the cost of parsing and preparing into the figure, and the bare side would have to prepare each time as well. One Query with a changing parameter is the fairer counterpart of one bare prepared statement.

A lookup costs much more than one row of a scan, particularly on a server where each execution is a round trip. I use 10,000 lookups per iteration instead of 100,000, which keeps an iteration at a sensible length. The throughput counter must then count 10,000 items per iteration and not kRows, otherwise it would overstate the rate by a factor of ten.

The order of the keys needs some thought. Asking for 0, 1, 2 and so on would keep each engine on the same page most of the time and look much like a scan. Multiplying the index by 7919 and taking the remainder by kRows scatters the keys without a random generator, so all forms ask for the same keys. Index 1 gives 7919, index 12 gives 95028, and index 13 gives 102947, which wraps to 2947. Since 7919 shares no factor with 100,000, no key repeats, and the largest product is 79,182,081, which fits an int.

On the bare SQLite side each pass binds the key, steps once, decodes the row and resets the statement. The reset has to come after the decoding, because the text pointers belong to SQLite and are good only until then. It also has to come before the next bind, which SQLite refuses on a statement that is still running. A second step is not needed, since the primary key allows one row at most.

On the bare PostgreSQL side the statement gets a name of its own, and the session outlives one iteration. It has to be deallocated at the end, or the second iteration could not prepare the same name. The key travels as text, and the results come back as text too, as they do in the existing scan. A failed execution gives a result with no tuples, so testing for exactly one tuple covers both a missing row and an error.

In the layered form the field references cannot be taken once before the loop. Every opening creates its fields again, so references from the previous opening would dangle. I look the four fields up by name after each open, which is what calling code has to do as well and so belongs in the measurement. The parameter is also looked up by name each time.

The forward-only form is worth keeping for lookups, because it says whether skipping the buffer helps when there is just one row. It allows only first, next and eof, so the loop runs the cursor to its end instead of stopping on the first row. That also avoids closing a result which has not been fully read. After the loop recordCount gives 1 in both modes: it counts the buffered rows in one and the rows read so far in the other.

A lookup that finds nothing would be cheaper than a real one and would quietly spoil the ratio. All three forms therefore abort unless the row is there. The checksum counter adds the key, the length of the name, the cents and the day, and within one engine it should agree between the bare, Query and forward-only forms. That agreement is the main thing to look at when the benchmark is run. No explicit transaction is opened on either side, so neither gains an advantage from one.

Registration takes one more entry in the list of works. The list yields Insert, Read and ReadTimestamps today, so nothing can be selected under a Lookup name. With the new entry, SQLite gains Lookup/SQLite/Bare, Lookup/SQLite/Query and Lookup/SQLite/QueryForwardOnly, and PostgreSQL gains the same three when it is configured. The final report has its own list of works, which must name Lookup as well. Otherwise the benchmark would run and its ratio would never be printed.

The report loop has a defect that stands in the way. It divides reporter.processor[base + kind] by reporter.processor[base + "/Bare"], but RatioReporter declares no member called processor. Its maps are times and cpuTimes, and cpuTimes holds this process's processor time under the same names as times. The file cannot compile against that class, so no ratio can appear, old or new. Reading cpuTimes gives exactly what the brackets are meant to show: medians of 30 and 20 milliseconds print as 1.50x.

I leave the names and the work of the existing benchmarks alone, so earlier filters still select what they did. An unfiltered run takes longer, because each engine has three more benchmarks. The lookup ratio may well lie further from 1 than the scan ratios, since there is only one row to spread an opening over. That is the figure this workload exists to expose, so I do not adjust anything to flatter it.

@@ -1,6 +1,7 @@
 // Cost of the data-access layer against the engines' bare C interfaces, on the same work:
-// 100,000 rows inserted with one prepared statement in one transaction, then read back; and
-// 100,000 rows of two date-time columns (one of them null every other row) read back.
+// 100,000 rows inserted with one prepared statement in one transaction, then read back;
+// 100,000 rows of two date-time columns (one of them null every other row) read back; and
+// 10,000 single rows looked up by primary key, with one prepared statement executed per row.
 // Both sides start from and end in the values the application works with (QString, QDate,
 // integer cents), so the ratio is what the layer adds: parameters by name, variants, the
 // buffered cursor, fields by name.
@@ -43,6 +44,17 @@
 // values to be decoded and makes their checksum counters comparable. main then prints the ratios
 // and drops the setups.
 constexpr int kRows = 100000;
+
+// Each lookup is an execution of its own and costs far more than one row of a scan, so fewer of
+// them make up an iteration.
+constexpr int kLookups = 10000;
+
+// The ID that lookup number i asks for. The IDs jump about the table, so that the lookups do not
+// turn into a scan in key order: 1 gives 7919 and 13 gives 102947 % 100000 = 2947. 7919 has no
+// factor in common with kRows, so no ID comes twice, and the product stays well within an int.
+int lookupId(int i) {
+    return i * 7919 % kRows;
+}
 
 // appName picks from these with i % 5, so a change in their number must be made there too. They
 // are plain ASCII, which is why fromLatin1 is enough to decode them.
@@ -239,6 +251,31 @@
     return check;
 }
 
+// Prepares once and executes once per row, outside any explicit transaction, as lookupQuery does.
+std::int64_t lookupBareSqlite(Setup* s) {
+    sqlite3* h = sqliteHandle(s);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT ID, NOME, VALOR, DATA FROM KORVA_FIN.BENCH WHERE ID = ?1", -1,
+                       &st, nullptr);
+    std::int64_t check = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        sqlite3_bind_int64(st, 1, lookupId(i));
+        // A lookup that finds nothing is cheaper than a real one and would falsify the ratio.
+        if (sqlite3_step(st) != SQLITE_ROW)
+            std::abort();
+        check += sqlite3_column_int64(st, 0);
+        const QString name = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
+        check += name.size();
+        check += Money::fromDouble(sqlite3_column_double(st, 2)).cents();
+        check += dateFromIso(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).day();
+        // Only after the texts are read, since it invalidates them; the next bind needs it.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return check;
+}
+
 // The wall clock of "YYYY-MM-DD HH:MM:SS[.fff...]" by hand: its day and its milliseconds.
 std::int64_t timestampFromIso(const char* t, int len) {
     auto n = [t](int from, int count) {
@@ -334,6 +371,32 @@
     return check;
 }
 
+// One round trip per row, through a statement prepared once.
+std::int64_t lookupBarePg(Setup* s) {
+    PGconn* c = pgHandle(s);
+    const Oid types[1] = {20};
+    PQclear(PQprepare(c, "bare_sel",
+                      "SELECT id, nome, valor, data FROM korva_fin.bench WHERE id = $1", 1, types));
+    std::int64_t check = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::string id = std::to_string(lookupId(i));
+        const char* values[1] = {id.c_str()};
+        PGresult* r = PQexecPrepared(c, "bare_sel", 1, values, nullptr, nullptr, 0);
+        // A failed execution has no tuples either, so this covers errors too.
+        if (PQntuples(r) != 1)
+            std::abort();
+        check += std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+        const QString name = QString::fromUtf8(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
+        check += name.size();
+        check += Money::fromDouble(std::strtod(PQgetvalue(r, 0, 2), nullptr)).cents();
+        check += dateFromIso(PQgetvalue(r, 0, 3)).day();
+        PQclear(r);
+    }
+    // The session is reused, and the next iteration prepares the same name again.
+    PQclear(PQexec(c, "DEALLOCATE bare_sel"));
+    return check;
+}
+
 std::int64_t readTimestampsBarePg(Setup* s) {
     PGconn* c = pgHandle(s);
     PGresult* r =
@@ -399,6 +462,36 @@
     return check;
 }
 
+// One Query serves all the lookups: only its parameter changes between two openings.
+std::int64_t lookupQuery(Setup* s, bool uniDirectional) {
+    Query q(*s->db);
+    q.setUniDirectional(uniDirectional);
+    q.sql().setText(
+        QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM KORVA_FIN.BENCH WHERE ID = :ID"));
+    std::int64_t check = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        q.param(QStringLiteral("ID")).setInteger(lookupId(i));
+        q.open();
+        // Every opening makes its fields anew, so they must be looked up again each time; that is
+        // part of what an opening costs.
+        Field& id = q.fieldByName(QStringLiteral("ID"));
+        Field& nome = q.fieldByName(QStringLiteral("NOME"));
+        Field& valor = q.fieldByName(QStringLiteral("VALOR"));
+        Field& data = q.fieldByName(QStringLiteral("DATA"));
+        // Runs to the end, so that a forward-only query is not closed in the middle of its result.
+        for (q.first(); !q.eof(); q.next()) {
+            check += id.asInteger();
+            check += nome.asString().size();
+            check += valor.asMoney().cents();
+            check += data.asDate().day();
+        }
+        if (q.recordCount() != 1)
+            std::abort();
+        q.close();
+    }
+    return check;
+}
+
 std::int64_t readTimestampsQuery(Setup* s, bool uniDirectional) {
     Query q(*s->db);
     q.setUniDirectional(uniDirectional);
@@ -488,6 +581,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Lookup(benchmark::State& state, Engine engine, int layered) {
+    Setup* s = setupFor(engine);
+    if (!s) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    s->recreateTable();
+    insertQuery(s);
+    std::int64_t check = 0;
+    for (auto _ : state) {
+        if (layered)
+            check = lookupQuery(s, layered == 2);
+        else
+            check = engine == Engine::SQLite ? lookupBareSqlite(s) : lookupBarePg(s);
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["checksum"] = static_cast<double>(check);
+    // An iteration fetches kLookups rows, not the whole table.
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -499,7 +613,10 @@
     for (const auto& [name, engine] : engines) {
         for (const auto& [work, fn] :
              std::vector<std::pair<std::string, void (*)(benchmark::State&, Engine, int)>>{
-                 {"Insert", BM_Insert}, {"Read", BM_Read}, {"ReadTimestamps", BM_ReadTimestamps}}) {
+                 {"Insert", BM_Insert},
+                 {"Read", BM_Read},
+                 {"ReadTimestamps", BM_ReadTimestamps},
+                 {"Lookup", BM_Lookup}}) {
             // 0: bare API, 1: Query, 2: forward-only Query (reading only)
             for (int layered : {0, 1, 2}) {
                 // Direction concerns reading only; for inserts, form 2 would repeat form 1.
@@ -527,7 +644,7 @@
     std::printf("\nQuery cost as a ratio to the bare engine API (target: at most 1.5), wall time "
                 "and, in brackets, this process's processor time:\n");
     for (const auto& [name, engine] : engines) {
-        for (const char* work : {"Insert", "Read", "ReadTimestamps"}) {
+        for (const char* work : {"Insert", "Read", "ReadTimestamps", "Lookup"}) {
             // Must be put together exactly as at the registration, since the names are the keys of
             // the reporter's map.
             const std::string base = std::string(work) + "/" + name;
@@ -537,8 +654,8 @@
                 if (bare != reporter.times.end() && layered != reporter.times.end())
                     std::printf("  %-36s %.2fx (%.2fx)\n", (base + kind).c_str(),
                                 layered->second / bare->second,
-                                reporter.processor[base + kind] /
-                                    reporter.processor[base + "/Bare"]);
+                                reporter.cpuTimes[base + kind] /
+                                    reporter.cpuTimes[base + "/Bare"]);
             }
         }
     }
